On macOS, replacing a file loses what users and programs have attached to it as extended attributes. Reading them yields an empty list and reports success, so Finder tags, Finder comments and any program's own attributes are gone after the replacement. These should survive on macOS as user attributes already do on Linux. Other attributes under the system's `com.apple.` prefix should still be left behind. Where macOS fails to list, read or set an attribute for a reason other than the file system not keeping it, the operation should fail with the reason. Linux behaviour must stay the same.

The code that carries extended attributes is compiled only under `#ifdef __linux__`, and so is the include of `<sys/xattr.h>`. Any other system gets a fallback whose `ReadExtendedMetadata` clears `metadata.attributes` and returns true. On macOS that means the caller is told that reading succeeded while it receives nothing to hand on.

This matters because the file system code reads the metadata from an open file when a condition it calls `same` holds, and later sets the mode and writes that metadata to the new file. On macOS the first step always produces an empty list, so the replacement starts without the tags, comments or program data that were on the old file. Nothing in the result tells the user that this happened.

macOS has the same family of calls in the same header: `flistxattr`, `fgetxattr` and `fsetxattr`. The list has the same layout too, with names one after another and each ended by a zero byte. The difference lies in the signatures. All three macOS calls take an options argument, and the two that handle values also take a position before it. The present calls, such as `::flistxattr(fd, nullptr, 0)`, therefore would not compile there even if the condition were simply widened.

One way would be to write a second pair of read and write functions for macOS. I decide against that, because the reading loop holds the delicate part: it sizes the buffer with a first call, fetches the data with a second, and starts again on `ERANGE`. Two copies of that loop would have to be kept in step. Instead I put three thin functions, `ListAttributes`, `GetAttribute` and `SetAttribute`, in the anonymous namespace, once for each system, and let the loops call those. The position and the options are zero on macOS, since the position only has a use for resource forks and I want no special options.

The second difference is the error for an attribute that disappears between listing and reading. Linux reports `ENODATA`, and the loop skips such an attribute. macOS reports `ENOATTR`, which is a different number there, while `ENODATA` also exists. Keeping the present comparison would compile and look right, yet a harmless removal would make the whole read fail. I give each system its own `kNoSuchAttribute` and compare with that.

The third difference is which names to hand on. On Linux, `Copied` accepts the `user.` prefix and `system.posix_acl_access`. macOS reserves no prefix for users, so a program's attribute can have almost any name, and requiring `user.` would drop nearly everything. What macOS does have is a prefix for its own names, `com.apple.`. The rule there becomes the reverse: accept a name unless it starts with that prefix, and then allow two exceptions.

The exceptions are `com.apple.metadata:_kMDItemUserTags` and `com.apple.metadata:kMDItemFinderComment`, because they hold tags and comments that a user sets on a file. I leave out `com.apple.FinderInfo`. Among other things it holds a flag saying that the file has a custom icon, and the icon itself sits in the resource fork. Carrying the flag without the fork would probably leave a replacement that claims an icon it lacks, and carrying the fork would move data that may describe the old contents.

Take a file on macOS with three attributes: `review.state` with the value `draft`, the user tags, and `com.apple.TextEncoding`. Today the fallback returns true with zero entries, so none of them can reach the new file. With the new lines, the listing returns all three names. `review.state` does not start with `com.apple.`, so it is accepted; the size query for its value gives 5, and the second call fetches the five bytes. The tags are accepted by their exact name. `com.apple.TextEncoding` starts with the prefix and matches neither exception, so it is skipped. The list ends up with two entries, and writing sets both.

On Linux, take a file with `user.a` and `security.selinux`. `Copied` keeps its present rule there, so it accepts the first name and refuses the second, both today and afterwards. The Linux versions of the three functions pass the same arguments as the present calls, including the flags value 0 for `fsetxattr`, and `kNoSuchAttribute` is `ENODATA`. The choice between the versions happens at compile time, so Linux gains no new condition at run time.

There is one consequence that macOS callers can notice besides the kept attributes. Reading and writing there can now fail, for instance when setting an attribute runs out of space. That is the same contract as on Linux: an error accepted by `NotKeptHere` is passed over when listing or setting, and any other one gives false with the `strerror` text. The mode call and the write are joined with `&&` in the file system code, so such a failure reaches its result. I find that right, since passing over a real error would bring back the silent loss.

Access control lists need a word. On Linux the list travels as an extended attribute, so it comes along with the rest. On macOS it has an interface of its own and does not show up among the attributes to be copied. I leave it out and say so in the comment on `Copied`, because handling it would need a different library interface and a place in `ExtendedMetadata`. The header speaks of `user.*` attributes, which is the Linux wording, so the macOS rule has to be explained where the names are chosen.

Some comments have to follow. The opening comment should say on which systems attributes are carried and what happens elsewhere. The comment in the fallback should name the systems it no longer stands for, because a reader on macOS would otherwise take it as describing their build.

A macOS test should set `review.state`, the user tags and `com.apple.TextEncoding` on one file, read it, and expect the first two in the list with their exact bytes and the third absent. It should then write the list to a second file and read both values back. One value should contain a zero byte and another should be empty, since lengths come from the calls. I would check the named attributes and not the complete set on the second file, as the system may add its own. The Linux tests should pass as they are.

@@ -2,10 +2,12 @@
  * Carries extended attributes from one open file to another through a list in memory, and sets
  * file modes. Reading sizes each buffer with a first call and starts again when the data outgrew
  * it; writing sets the attributes one by one. NotKeptHere decides throughout which failures are
- * passed over, so success can also mean that nothing was kept.
+ * passed over, so success can also mean that nothing was kept. Attributes are carried on Linux and
+ * macOS, whose calls differ in their arguments and whose names follow different rules; on other
+ * systems the list stays empty and writing does nothing.
  */
 #include <sys/stat.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -30,9 +32,26 @@
     return true;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+namespace {
+
 #ifdef __linux__
 
-namespace {
+// The error for an attribute that the file does not have.
+constexpr int kNoSuchAttribute = ENODATA;
+
+ssize_t ListAttributes(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, names, size);
+}
+
+ssize_t GetAttribute(int fd, const std::string& name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), value, size);
+}
+
+int SetAttribute(int fd, const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
 
 // The access control list, and what users attach to their files; the
 // system's own attributes (security labels, capabilities) are not handed on.
@@ -40,13 +59,44 @@
     return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
 }
 
+#else
+
+// The error for an attribute that the file does not have; ENODATA exists here
+// too, but means something else.
+constexpr int kNoSuchAttribute = ENOATTR;
+
+// The calls also take options and, for values, a position that only resource
+// forks use; all of them stay at zero.
+ssize_t ListAttributes(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, names, size, 0);
+}
+
+ssize_t GetAttribute(int fd, const std::string& name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+
+int SetAttribute(int fd, const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+// No prefix marks what users attach, only what belongs to the system. Of the
+// system's names, the tags and the comment set in the Finder are handed on.
+// The access control list is not an extended attribute here and is not carried.
+bool Copied(const std::string& name) {
+    return name.compare(0, 10, "com.apple.") != 0 ||
+           name == "com.apple.metadata:_kMDItemUserTags" ||
+           name == "com.apple.metadata:kMDItemFinderComment";
+}
+
+#endif
+
 }  // namespace
 
 bool ReadExtendedMetadata(int fd, ExtendedMetadata& metadata, std::string& error) {
     metadata.attributes.clear();
     std::string names;
     for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        const ssize_t size = ListAttributes(fd, nullptr, 0);
         if (size < 0) {
             if (NotKeptHere(errno)) {
                 return true;
@@ -55,7 +105,7 @@
             return false;
         }
         names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+        const ssize_t got = ListAttributes(fd, names.data(), names.size());
         if (got >= 0) {
             // The list may also have shrunk between the two calls.
             names.resize(static_cast<std::size_t>(got));
@@ -77,17 +127,17 @@
         std::string value;
         ssize_t got = -1;
         do {
-            const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+            const ssize_t size = GetAttribute(fd, name, nullptr, 0);
             if (size < 0) {
                 // Leaves `got` at -1 and errno as the size query set it, so the check after the
                 // loop handles both calls.
                 break;
             }
             value.resize(static_cast<std::size_t>(size));
-            got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+            got = GetAttribute(fd, name, value.data(), value.size());
         } while (got < 0 && errno == ERANGE);
         if (got < 0) {
-            if (errno == ENODATA) {
+            if (errno == kNoSuchAttribute) {
                 continue;  // removed meanwhile
             }
             error = std::strerror(errno);
@@ -104,8 +154,7 @@
     for (const auto& [name, value] : metadata.attributes) {
         // An attribute that is not kept is skipped and the rest are still tried; after any other
         // failure, those already set stay on the file.
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
-            !NotKeptHere(errno)) {
+        if (SetAttribute(fd, name, value) != 0 && !NotKeptHere(errno)) {
             error = std::strerror(errno);
             return false;
         }
@@ -116,7 +165,7 @@
 #else
 
 bool ReadExtendedMetadata(int, ExtendedMetadata& metadata, std::string&) {
-    // Drops what an earlier read may have left, so the result is empty here too.
+    // Neither Linux nor macOS: drops what an earlier read may have left, so the result is empty.
     metadata.attributes.clear();
     return true;
 }
